The busy-cursor hook can be told the wrong thing. If SetHook runs while a CCurs scope is live, the new hook gets hook(false) without ever having had hook(true), and the hook it replaces is never told that the cursor is idle. If one thread ends the outermost scope while another begins a new one, the two calls can arrive in the wrong order and show an idle cursor during work. Each hook should get hook(true) and hook(false) strictly in turn, ending in the state that matches the live scopes. Depth() and ordinary nesting must stay as they are.

The busy cursor rests on two independent atomics, g_cursorDepth and g_cursorHook. The CCurs constructor raises the depth with fetch_add and calls the hook with true if the former depth was zero. The destructor lowers it with fetch_sub and calls the hook with false if the former depth was one. Each counter operation is atomic, but the decision to notify and the notification itself are two separate steps, and nothing remembers what any hook was last told.

The simplest failure needs only one thread. A scope is live, so the depth is 1, and SetHook installs a hook h, which today is only a store into g_cursorHook. When the scope ends, fetch_sub returns 1 and the destructor calls h(false). A hook that counts its calls ends with zero shows and one hide. A hook that pushes and pops a cursor would pop something it never pushed.

The opposite case is just as wrong. Suppose h is installed first, a scope begins and h(true) is called, and then SetHook(nullptr) runs before the scope ends. The destructor loads a null hook and calls nothing, so h stays in the busy state for good. Replacing h with a second hook splits the pair between them: the first hook keeps its unmatched true and the second gets an unmatched false.

The second failure needs two threads. Thread A ends the only scope, so the depth goes from 1 to 0, but A is preempted before it calls the hook. Thread B then begins a scope, sees a former depth of 0 and calls hook(true). A resumes and calls hook(false). The hook has now received true, true, false while Depth() returns 1, so the user sees an idle cursor until the next outermost scope begins. The atomics do not help, because the order of the hook calls is not tied to the order of the depth changes.

What is missing is a record of which hook currently believes the cursor is busy. With that record the rule becomes a comparison of two states instead of a reaction to two transitions. The hook that should be showing is the installed one when the depth is above zero, and none otherwise. If that differs from the recorded one, the recorded hook is told false first, and then the wanted hook is told true. I put this in a helper, syncCursor, which the constructor, the destructor and SetHook all call after changing their part of the state.

The state now has to change as a unit, so the depth, the installed hook, the recorded hook and a notifying flag all sit under one std::mutex. Keeping the atomics beside the mutex would only leave two ways to reach the same data, so they become plain variables, and <mutex> takes the place of <atomic> among the includes. Depth() takes the lock as well and returns the same count as before.

The obvious shortcut is to hold the mutex while calling the hook, which would also serialise the calls. I reject it because the hook is foreign code. A hook that calls Depth() or opens a CCurs of its own would lock the same mutex again on the same thread. A recursive mutex would cure that case, but not a hook that waits for another thread which is itself about to open a scope. So syncCursor releases the lock around each call.

Releasing the lock reopens the ordering question, and the notifying flag answers it. Only one thread at a time delivers calls. Any other thread that changes the state meanwhile finds the flag set and returns, and the delivering thread looks at the state again after each call, until the recorded hook and the wanted hook agree. The check that ends the loop and the clearing of the flag happen under the same lock, so a change cannot slip in between them and be missed.

With this in place the first example gives a matched pair. SetHook(h) at depth 1 finds no recorded hook and h wanted, so it calls h(true) at once, and the end of the scope calls h(false): one show and one hide. In the two-thread example, B raises the depth to 1 while A is inside hook(false). B returns without calling anything, and A takes the lock again, finds the hook wanted and calls hook(true). The hook sees true, false, true, which matches the live scope.

Ordinary use does not change. With a hook installed before any scope, the outermost constructor still calls hook(true) before it returns, an inner scope finds both states equal and calls nothing, and the outermost destructor calls hook(false). The existing test counts shows and hides around nested scopes and then installs nullptr, and it should get the same numbers. Without a hook the wanted hook is always null, so a headless program still calls nothing.

There are two visible consequences to accept. SetHook can now call hooks itself when a scope is live, which is exactly what keeps the pairs matched. And when threads overlap, a constructor may return shortly before the busy call that covers it, because another thread is delivering that call. The hook is already called on whichever thread starts or ends the outermost scope, so a hook used with scopes on several threads has to cope with that today. A scope that begins and ends entirely within one delivery may produce no call, which is harmless.

Two edges deserve a check. A hook that opens a scope inside its own hook(false) recurses without end today, because the inner scope is outermost again; now the inner scope only changes the depth and the loop settles. A hook that throws from the constructor would leave the notifying flag set, but today the depth already stays raised in that case, since the destructor never runs, and later scopes are no longer outermost. The effect is the same, so I add no handling for it.

Tests should pin down the deterministic cases first. Installing a hook at depth 1 and ending the scope should give one show and one hide. Replacing one hook by another during a scope should give the first its hide before the second gets its show, and installing the same hook again should call nothing. For threads, a hook that blocks inside its false call while a second thread opens a scope makes the interleaving repeatable. After the hook is released, its last call should be true while the scope lives, and false once the scope has ended.

@@ -2,15 +2,17 @@
  * Rounds and prints numbers, converts between wide and Windows-1252 text, and counts nested
  * busy-cursor scopes. Printing rounds through the same function callers can use, so both agree on
  * the digits. The text conversions go character by character through the codec. The cursor scopes
- * share an atomic depth and call an optional hook when the outermost one begins and ends.
+ * share a depth under a mutex and tell an optional hook when the cursor turns busy and when it
+ * turns idle again. Each hook gets these two calls strictly in turn, also when scopes overlap on
+ * several threads or when the hook is replaced while a scope is live.
  */
 #include "platform/textutil.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "text_codec.h"
 
@@ -102,30 +104,67 @@
 }
 
 namespace {
-std::atomic<CCurs::Hook> g_cursorHook{nullptr};
-std::atomic<int> g_cursorDepth{0};
+// The state of the busy cursor; g_cursorMutex guards all of it.
+std::mutex g_cursorMutex;
+CCurs::Hook g_cursorHook = nullptr;  // the installed hook
+CCurs::Hook g_cursorShown = nullptr; // the hook that was told "busy" and is still owed "idle"
+int g_cursorDepth = 0;               // number of live scopes
+bool g_cursorNotifying = false;      // some thread is delivering hook calls in syncCursor
+
+// Calls the hooks until what they were told matches the live scopes and the installed hook. The
+// caller holds the lock and has just changed the depth or the hook.
+void syncCursor(std::unique_lock<std::mutex>& lock)
+{
+    // One thread delivers at a time, which keeps the calls in order. It looks at the state again
+    // after every call, so a change made meanwhile by another thread, or by the hook itself, is
+    // picked up there.
+    if (g_cursorNotifying) return;
+    g_cursorNotifying = true;
+    for (;;) {
+        const CCurs::Hook wanted = g_cursorDepth > 0 ? g_cursorHook : nullptr;
+        if (g_cursorShown == wanted) break;
+        // A hook that is still showing is told "idle" first; the next round then tells the wanted
+        // one, if any, "busy".
+        const bool busy = g_cursorShown == nullptr;
+        const CCurs::Hook hook = busy ? wanted : g_cursorShown;
+        g_cursorShown = busy ? wanted : nullptr;
+        // The hook is foreign code: it may open a scope, ask for the depth or wait for another
+        // thread that does, so it must not run under the lock.
+        lock.unlock();
+        hook(busy);
+        lock.lock();
+    }
+    g_cursorNotifying = false;
+}
 } // namespace
 
 CCurs::CCurs(int kind) : m_kind(kind)
 {
-    // fetch_add returns the depth before the increase, so zero marks the outermost scope. The
-    // destructor mirrors this by looking for a former depth of 1.
-    if (g_cursorDepth.fetch_add(1) == 0)
-        if (auto hook = g_cursorHook.load()) hook(true);
+    // Only the outermost scope changes what the hook should show; for an inner one syncCursor
+    // finds nothing to do. The destructor mirrors this.
+    std::unique_lock<std::mutex> lock(g_cursorMutex);
+    ++g_cursorDepth;
+    syncCursor(lock);
 }
 
 CCurs::~CCurs()
 {
-    if (g_cursorDepth.fetch_sub(1) == 1)
-        if (auto hook = g_cursorHook.load()) hook(false);
+    std::unique_lock<std::mutex> lock(g_cursorMutex);
+    --g_cursorDepth;
+    syncCursor(lock);
 }
 
 void CCurs::SetHook(Hook hook)
 {
+    // While a scope is live, the former hook is told "idle" and the new one "busy" right away, so
+    // that neither is left with half a pair.
+    std::unique_lock<std::mutex> lock(g_cursorMutex);
     g_cursorHook = hook;
+    syncCursor(lock);
 }
 
 int CCurs::Depth()
 {
-    return g_cursorDepth.load();
+    std::lock_guard<std::mutex> lock(g_cursorMutex);
+    return g_cursorDepth;
 }
